The timer test in window_test.cpp is meant to give up after five seconds, but if the ticks stop arriving it can hang instead of failing. It should end with a failed check within about that limit, so that a broken timer does not block the test run.

The loop that collects the three ticks checks `clock.elapsed() < 5000` before each call of `GetMessage`. That looks like a time limit, but it is evaluated only between messages. `GetMessage` waits until a message arrives or the quit message is taken. If the timer stops ticking and nothing else is queued, the call does not return and the elapsed time is never read again. The limit therefore fails in the very case it exists for.

Suppose `SetTimer` returns 5 but only one tick is delivered. Under the present lines `ticks` is 1 and `clock.elapsed()` is a few milliseconds, so the condition holds and `GetMessage` waits indefinitely. Under the new lines a single-shot `QTimer` fires after 5000 milliseconds and calls `PostQuitMessage(1)`. `GetMessage` then returns false, the loop ends with `ticks` at 1, and the comparison with 3 fails with a message. With a healthy timer the third tick is due after about 15 milliseconds, so the loop leaves on `ticks < 3` long before the watchdog fires.

I could keep the clock and poll with `DispatchPendingMessages` and short sleeps, since that call does not wait. However, the test would then no longer show that a timer wakes a waiting `GetMessage`, which is what a real message loop depends on. Quitting from a Qt event is safe ground, because `GetMessage` handles Qt's events while it waits, and a window that the user closes probably ends the program's loop in the same way. With the watchdog in place the elapsed clock has no further use, so `QElapsedTimer` and its include go.

The watchdog has to be a local object and not a static `QTimer::singleShot` call, because a static one would stay armed after the test and could post a quit message into a later one. I also stop it right after the loop, so that it cannot interfere with the check that follows the 30 millisecond sleep. That check, that `ticks` stays at 3 after `KillTimer`, remains as it is. The failure path needs a timer that really stops, so it is best confirmed by temporarily leaving out the `SetTimer` call.

@@ -2,11 +2,11 @@
 // timers and the quit message.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "tests/platform/fixture.h"
 
@@ -216,11 +216,17 @@
     };
     // SetTimer returns the timer's id, here 5. The other 5 is the interval in milliseconds.
     ASSERT_EQ(SetTimer(window, 5, 5), 5u);
-    QElapsedTimer clock;
-    clock.start();
+    // GetMessage waits for as long as nothing arrives, so a look at the clock between messages could
+    // not end the test if the ticks stopped. The watchdog runs inside that wait and makes GetMessage
+    // return false. It is a local object so that it cannot fire into a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { PostQuitMessage(1); });
+    watchdog.start(5000);
     Message message;
-    while (ticks < 3 && clock.elapsed() < 5000 && GetMessage(message)) DispatchMessage(message);
-    EXPECT_EQ(ticks, 3);
+    while (ticks < 3 && GetMessage(message)) DispatchMessage(message);
+    watchdog.stop();
+    EXPECT_EQ(ticks, 3) << "the loop ended without the third tick";
     // Thirty milliseconds are six intervals, so a timer still alive would be due again when the
     // queue runs.
     QThread::msleep(30);
